Two tests of the TCH power-level list each build the expected selection flags by hand, and both spell out the list's row count as a bare 23. Build that expectation in one place from the program's own row count, so the tests stay short and cannot drift apart.

Both tests compare form_.TCHList[4].selected with a vector of one flag per power-level row. TchListsFollowTheSettingTexts creates 23 zeros and sets indexes 19, 20 and 22 in a chained assignment. OnlyANumberBetweenTwoBlanksSelectsItsRow creates the same 23 zeros and sets the flags in a loop over c.selected_rows. The construction is the same in both, only written differently, and the reader has to work out each time that the vector simply means "these rows are selected and the others are not".

I want a small function that takes the selected rows and returns the flags, placed just before the first test that uses it. For the size I use kTchPowerLevelRows, which model/step_record.h declares as 23 and which the tests already get through the form fixture. A free function is enough, because the result depends on the row numbers alone and needs nothing from the form. I leave the channel list's expectation as the literal {1, 0, 1}: with three rows, the written-out flags are easier to read than a call.

The values compared do not change. For the setting " 19 29 31 ", the present lines give 23 flags with ones at 19, 20 and 22, and passing {19, 20, 22} to the function gives the same vector. For a case whose selected_rows is {5, 20}, both forms set flags 5 and 20. An empty selected_rows still gives 23 zeros, so the cases that expect no selection keep checking the full length of the list as well as its contents.

One detail differs: I index with at() instead of the plain subscript. A mistyped row number in a future case then throws and fails the test, where the subscript would write outside the vector. The loop's failure message must still quote c.levels, since that text identifies the failing case. No new test is needed, because the two existing ones exercise the function with several rows, one row and none.

@@ -209,15 +209,21 @@
   }
 }
 
+// The selection flags of the whole power-level list when the given rows, and no others, are
+// selected.
+std::vector<char> SelectedLevelRows(const std::vector<int>& rows) {
+  std::vector<char> selected(kTchPowerLevelRows, 0);
+  for (int row : rows) selected.at(static_cast<std::size_t>(row)) = 1;
+  return selected;
+}
+
 TEST_F(StepTransferTest, TchListsFollowTheSettingTexts) {
   SetRows({Step("A", {0}, {"", "", "", " 0 2 ", " 19 29 31 "})});
   Select(0);
   // Setting 3 selects rows 0 and 2 of the three channel rows; in setting 4 the number 19 selects
   // row 19, 29 selects row 20 and 31 selects row 22 of the 23 power-level rows.
   EXPECT_EQ((std::vector<char>{1, 0, 1}), form_.TCHList[3].selected);
-  std::vector<char> levels(23, 0);
-  levels[19] = levels[20] = levels[22] = 1;
-  EXPECT_EQ(levels, form_.TCHList[4].selected);
+  EXPECT_EQ(SelectedLevelRows({19, 20, 22}), form_.TCHList[4].selected);
   EXPECT_TRUE(form_.TCHList[4].enabled);
   // Loading does not rewrite the texts from the lists.
   EXPECT_EQ(" 0 2 ", form_.TxtSetting[3].text);
@@ -240,9 +246,8 @@
   for (const auto& c : cases) {
     SetRows({Step("A", {0}, {"", "", "", " 0 ", c.levels})});
     Select(0);
-    std::vector<char> expected(23, 0);
-    for (int row : c.selected_rows) expected[static_cast<std::size_t>(row)] = 1;
-    EXPECT_EQ(expected, form_.TCHList[4].selected) << "\"" << c.levels << "\"";
+    EXPECT_EQ(SelectedLevelRows(c.selected_rows), form_.TCHList[4].selected)
+        << "\"" << c.levels << "\"";
   }
 }
 
